The mesh round-trip tests can pass on damaged triangles. The comparison of a saved mesh with the one read back looks at one corner, one texture value and two edge flags per triangle, so swapped corners or a wrong vertical texture coordinate go unnoticed. It should cover the three corners, their texture coordinates and the three edge flags, and a failure should say which list and triangle differ.

For each pair of triangles, the comparison loop checks `Vertex3`, `TexCoord3.x`, `Edge12` and `Edge31`. `Vertex1`, `Vertex2`, `TexCoord1`, `TexCoord2`, `TexCoord3.y` and `Edge23` are never looked at. A reader that mixes up the first two corners, or writes the x value of a texture coordinate into y, therefore satisfies this loop, although it hands back different geometry or a different texture mapping.

The fixture hides part of the problem as well. `Add` returns a zero triangle, and `FillMesh` then gives that triangle a value in `TexCoord3` only. Even if the loop compared `TexCoord1` and `TexCoord2`, both would be zero in this triangle, so a reader that dropped or exchanged them would still look correct. I therefore need the wider comparison and distinct texture values together. I choose 0.125, 0.75, 0.375 and 0.875 beside the existing 0.5 and 0.25. All six values differ, so an exchange of any two shows up, and all are exact binary fractions, so a float holds them without rounding and equality remains a fair check.

Take the triangle with the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Suppose it comes back with the first two corners exchanged. The present loop compares only (0, 1, 1) with (0, 1, 1) and reports nothing. The new loop compares (0, 0, 1) with (1, 0, 1) and fails on x, where the difference is 1 against a tolerance of 1e-6. Similarly, if `TexCoord3` comes back as (0.5, 0.5) instead of (0.5, 0.25), the present loop sees 0.5 equal to 0.5 and passes, while the new one fails on y.

I considered comparing the whole `T3DTriangle` with `memcmp`, since it is trivially copyable. That cannot work, because each triangle carries an `Owner` pointer to its own list, and positions are deliberately allowed a small difference. Comparing field by field keeps the 1e-6 tolerance for the corners and exact equality for texture coordinates and flags, as the loop does now for the fields it covers. I leave normals out: the vertices of this triangle and its `CalcAllNormals` call give the same normal at every corner, so this fixture could not tell an exchanged normal from a correct one.

With twelve checks per triangle, a bare failure would not say where it happened, because `i` and `k` do not appear in the message. A `SCOPED_TRACE` at the top of the loop body adds the list and triangle index to each failure, including those raised inside `ExpectVec`. The checks in the loop stay non-fatal, so one run reports every field that differs. The program should meet the wider checks as it stands, since the fields I add are siblings of ones that already have to survive the round trip, but both stored forms still have to be run to confirm that.

@@ -44,8 +44,10 @@
     T3DTriangle &t = b->Add();
     t.SetVertices(TVector3d(0, 0, 1), TVector3d(1, 0, 1), TVector3d(0, 1, 1));
     t.CalcAllNormals();
-    // Both values are exact binary fractions, so they can be compared for equality after a round
-    // trip.
+    // All six values are exact binary fractions, so they can be compared for equality after a round
+    // trip. They differ from each other, so that exchanged corners or components show up.
+    t.TexCoord1 = TVector2f{0.125f, 0.75f};
+    t.TexCoord2 = TVector2f{0.375f, 0.875f};
     t.TexCoord3 = TVector2f{0.5f, 0.25f};
     t.Edge31 = true;
 }
@@ -70,10 +72,24 @@
         // Equal counts are required before the loop, which indexes both lists with the same k.
         ASSERT_EQ(la.Count(), lb.Count());
         for (int k = 0; k < la.Count(); ++k) {
-            ExpectVec(la[k].Vertex3, lb[k].Vertex3, 1e-6);
-            EXPECT_EQ(la[k].TexCoord3.x, lb[k].TexCoord3.x);
-            EXPECT_EQ(la[k].Edge12, lb[k].Edge12);
-            EXPECT_EQ(la[k].Edge31, lb[k].Edge31);
+            // The checks below do not name the indices themselves.
+            SCOPED_TRACE(testing::Message() << "list " << i << ", triangle " << k);
+            const T3DTriangle &ta = la[k], &tb = lb[k];
+            // Every corner is compared: exchanging two of them turns the triangle round while the
+            // third still matches.
+            ExpectVec(ta.Vertex1, tb.Vertex1, 1e-6);
+            ExpectVec(ta.Vertex2, tb.Vertex2, 1e-6);
+            ExpectVec(ta.Vertex3, tb.Vertex3, 1e-6);
+            // Texture coordinates have to come back exactly.
+            EXPECT_EQ(ta.TexCoord1.x, tb.TexCoord1.x);
+            EXPECT_EQ(ta.TexCoord1.y, tb.TexCoord1.y);
+            EXPECT_EQ(ta.TexCoord2.x, tb.TexCoord2.x);
+            EXPECT_EQ(ta.TexCoord2.y, tb.TexCoord2.y);
+            EXPECT_EQ(ta.TexCoord3.x, tb.TexCoord3.x);
+            EXPECT_EQ(ta.TexCoord3.y, tb.TexCoord3.y);
+            EXPECT_EQ(ta.Edge12, tb.Edge12);
+            EXPECT_EQ(ta.Edge23, tb.Edge23);
+            EXPECT_EQ(ta.Edge31, tb.Edge31);
         }
     }
 }
